The staff dialog ties the chosen department and role to their names. If a role is renamed while the dialog is open, pressing OK silently erases the member's role. If the department is renamed or removed, OK does nothing and gives no explanation. A member whose department or role is missing from the loaded lists opens with that field blank. The choice should follow the record itself through a rename, and an existing member's saved department and role should stay visible and survive a save. A newly chosen one that no longer exists should be reported before anything is saved.

The department and role drop-downs hold only text. Setup adds each record's Name to its combo, and btnOKClick turns the displayed text back into a record with FindByName on the security store's lists. The name is therefore the only link between what the user sees and what is saved, although the staff record itself refers to both by ID, through DepartmentID and RoleID.

That link is fragile because the two steps happen at different times. The combo is filled when Setup runs, while the lookup happens when OK is pressed. The lists are caches in the security store, several desks can share one database, and the caches are probably read again when another desk changes something. A name that matched when the dialog opened need not match when the user finishes.

The role case loses data. Suppose a member has RoleID R1 and the role is called "Clerk". The dialog opens, and R1 is then renamed to "Front Clerk" in the cached list. On OK, FindByName("Clerk") returns null, so both Role and RoleID are set to an empty string and the save goes ahead. The user may only have corrected a phone number, yet the member ends up without a role and nothing on screen says so.

The department case fails differently. When FindByName finds no department, the handler simply returns: the button is pressed, the dialog stays open and no message appears. This return also comes before the check for the administrator, whose department is not written at all, so a renamed department blocks that record for no benefit.

Opening a record has a related weakness. If the stored DepartmentID is not in the list, the index becomes -1 and, as the comment says, OK stays disabled. If the stored RoleID is missing, the role field is blank and a save clears it. The store refuses to delete a department or role that still has staff, so a missing entry more likely means that the cached list is behind than that the record is really gone. A stale save that reloads the member can lead here too, when the other desk has moved the member to a department that this desk has not read yet.

The remedy is to carry the ID in the combo. QComboBox lets every item hold user data, so each item can show the record's Name and keep its ID. Selecting then goes through findData and reading goes through currentData, and neither depends on the wording of the name. In the rename example, the chosen ID is still R1, FindByID finds the record, and the save stores R1 with "Front Clerk".

I considered keeping the names and only adding a message when the lookup fails. That would end the silence but would still reject a plain rename, which needs no action from the user. Rereading the lists from the database on every OK is another option, but it adds statements to each save and still leaves the text as the key. The ID is already on both sides, so using it removes the cause.

For a saved choice that the list lacks, I follow the convention TLookupCombo documents for code tables: a stored entry that is gone stays offered and reads back with its stored ID. The department and role combos get an extra last item built from the saved ID and the saved name. Take a member with DepartmentID D7 and Department "Spa", where D7 is not in the list. Today the index is -1 and the field is blank. With the extra item, "Spa" is shown and chosen, and a save keeps D7 and "Spa". The item is added only when both the ID and the name are present, because an entry with no text would help nobody.

Reading a choice back then has three outcomes. If the list holds the chosen ID, the current ID and name are taken from it. If nothing is chosen, both fields become empty, which is what happens to the role today. If an ID is chosen but the list lacks it, the choice is accepted only when it equals the ID already on the copy and that copy has a name. Otherwise the user has picked something that has since disappeared, and the save must not go on.

In that last situation the dialog shows a short message, refills the combo from the current list, goes back to the member's saved choice if there is one, and puts the focus on the field. Returning to the saved choice matters for the role: if the field were left blank, a second press of OK would erase the very value this work is meant to protect. I check the department first and the role second, each with its own message, so that if both are gone the user hears about both in turn. The caller's record is untouched, since all of this happens on the changed copy.

A new record needs some care. Setup puts the default role ID into the caller's staff only after the combo is filled, so filling the role list has to move to after that assignment. There is no saved role name at that point, so I pass an empty one: if the default role is not listed, nothing is chosen, as now. The department is filled with no stored ID, which keeps it blank until the user picks one. If the default role vanishes while a new record is being typed, the empty name makes the read fail, and the user is told instead of getting a dangling ID.

The administrator's values are still left alone, because the reading stays inside the block that excludes AdminStaffID. What changes is that a renamed or missing department no longer stops that record from being saved. The early return that remains covers only the case where no department is chosen at all, which the disabled OK button already prevents, so it needs no message.

The helpers can live in an unnamed namespace in this source file, as templates over TRecordList, because departments and roles differ only in their record type. The class declaration stays as it is, and Setup keeps its signature for the staff section. The two new messages go through FormCaption with an English default, so a language without a row for them falls back to that text. I ask for those captions only when a message is really shown, so an ordinary save does not record them as missing keys.

Tests should pin down a rename between Setup and OK for each combo, expecting the same ID with the new name. They should also open an existing member whose department and role are missing from the lists, save without touching either field, and expect both pairs of values unchanged. Two further cases pick a department and then a role that disappear before OK, and expect a message, no save and an unchanged caller record. A new member without a chosen department should still find OK disabled, and an administrator whose department was renamed should save with the department fields as they were.

@@ -5,7 +5,9 @@
  * values or seeds a new record with a hashed empty password and the default role. OK checks the
  * name for duplicates, builds a changed copy, validates and saves it, and writes it back to the
  * caller only after a save. For the built-in administrator the department, role and login box are
- * disabled and left unchanged on save.
+ * disabled and left unchanged on save. Departments and roles are known by their IDs, not by their
+ * names: one renamed while the dialog is open is saved under its new name, the member's saved one
+ * stays offered when the list lacks it, and a newly chosen one that is gone is reported.
  */
 #include "security/StaffEditForm.h"
 
@@ -25,6 +27,66 @@
 #include "security/Rights.h"
 #include "security/StaffCheck.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// The department and role drop-downs hold records of the security store: an item shows the name
+// of its record and keeps the ID as its data, so a choice outlives a rename of the record.
+
+// The ID of the chosen record; empty when nothing is chosen.
+QString ChosenID(const QComboBox* comboBox) {
+    return comboBox->currentData().toString();
+}
+
+// Refills comboBox from list and chooses the record with storedID. When the list lacks that
+// record, it is offered last under storedName, so a list that is behind does not empty the field.
+// Nothing is chosen without a storedID, or when a record the list lacks has no name to show.
+template <typename Record>
+void FillRecordCombo(QComboBox* comboBox, const TRecordList<Record>& list, const QString& storedID,
+                     const QString& storedName) {
+    // Cleared before refilling, since Setup runs again when a stale save reloads the record.
+    comboBox->clear();
+    for (const auto& record : list) {
+        comboBox->addItem(record->Name, record->ID);
+    }
+    if (!storedID.isEmpty() && !storedName.isEmpty() && !list.FindByID(storedID)) {
+        comboBox->addItem(storedName, storedID);
+    }
+    comboBox->setCurrentIndex(storedID.isEmpty() ? -1 : comboBox->findData(storedID));
+}
+
+// Reads the chosen record into id and name, which hold the saved choice on entry. Both are
+// cleared when nothing is chosen, and both stay as saved when the saved choice is still chosen
+// but missing from the list. False when a newly chosen record is no longer in the list.
+template <typename Record>
+bool ReadRecordCombo(const QComboBox* comboBox, const TRecordList<Record>& list, QString& id,
+                     QString& name) {
+    const QString chosen = ChosenID(comboBox);
+    if (chosen.isEmpty()) {
+        id.clear();
+        name.clear();
+        return true;
+    }
+    if (const Record* record = list.FindByID(chosen)) {
+        id = record->ID;
+        name = record->Name;
+        return true;
+    }
+    return chosen == id && !name.isEmpty();
+}
+
+// Shows message about a chosen record that is gone, then offers the list as it stands now with
+// the saved choice chosen again, so that a second OK cannot save an emptied field.
+template <typename Record>
+void OfferChoiceAgain(QWidget* dialog, const QString& message, QComboBox* comboBox,
+                      const TRecordList<Record>& list, const QString& storedID,
+                      const QString& storedName) {
+    ShowInfo(message, dialog);
+    FillRecordCombo(comboBox, list, storedID, storedName);
+    comboBox->setFocus();
+}
+
+}  // namespace
 
 TStaffEditForm::TStaffEditForm(TFrameManager& stores, QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("StaffEditForm")), m_stores(stores) {
@@ -101,35 +163,24 @@
     LimitTextLength(m_mainPanel);
     BoldRequiredLabels(m_mainPanel);
 
-    // Cleared before refilling, since Setup runs again when a stale save reloads the record.
-    m_cbbDepartment->clear();
-    for (const auto& department : m_stores.Security().Departments()) {
-        m_cbbDepartment->addItem(department->Name);
-    }
-    m_cbbRole->clear();
-    for (const auto& role : m_stores.Security().Roles()) {
-        m_cbbRole->addItem(role->Name);
-    }
+    const TDepartmentList& departments = m_stores.Security().Departments();
+    const TRoleList& roles = m_stores.Security().Roles();
     m_occupation.Load();
 
     if (!staff.ID.isEmpty()) {
         setWindowTitle(FormCaption(QStringLiteral("StaffEdit"), QStringLiteral("Edit Staff")));
         m_edtName->setText(staff.Name);
         m_edtCode->setText(staff.Code);
-        const TDepartment* department =
-            m_stores.Security().Departments().FindByID(staff.DepartmentID);
-        // Selects by name; a department missing from the store or from the combo leaves no
-        // selection, which keeps OK disabled.
-        m_cbbDepartment->setCurrentIndex(department ? m_cbbDepartment->findText(department->Name)
-                                                    : -1);
+        // A department the list lacks is offered under its saved name. A record without any
+        // department leaves no selection, which keeps OK disabled.
+        FillRecordCombo(m_cbbDepartment, departments, staff.DepartmentID, staff.Department);
         // An occupation typed freely has no ID; its text is shown so a save keeps it.
         const QString occupation = m_occupation.List().NameByID(staff.OccupationID);
         m_occupation.Select(occupation.isEmpty() ? staff.Occupation : occupation);
         m_edtPhone1->setText(staff.Phone1);
         m_edtPhone2->setText(staff.Phone2);
         m_edtEmail->setText(staff.Email);
-        const TRole* role = m_stores.Security().Roles().FindByID(staff.RoleID);
-        m_cbbRole->setCurrentIndex(role ? m_cbbRole->findText(role->Name) : -1);
+        FillRecordCombo(m_cbbRole, roles, staff.RoleID, staff.Role);
         m_edtStatus->setChecked(staff.Status == 1);
         // Only an existing record can be the administrator; these three controls are locked here,
         // and btnOKClick also skips their values.
@@ -143,10 +194,10 @@
         // leaves the hash and the default role there.
         staff.Password = Password::Hash(QString());
         staff.RoleID = BuiltIn::NewStaffRoleID;
-        const TRole* role = m_stores.Security().Roles().FindByID(staff.RoleID);
-        m_cbbRole->setCurrentIndex(role ? m_cbbRole->findText(role->Name) : -1);
+        // The default role has no saved name yet, so nothing is chosen when the list lacks it.
+        FillRecordCombo(m_cbbRole, roles, staff.RoleID, QString());
         // A new record starts with no department, so OK stays disabled until one is picked.
-        m_cbbDepartment->setCurrentIndex(-1);
+        FillRecordCombo(m_cbbDepartment, departments, QString(), QString());
         m_occupation.Select(QString());
         m_edtStatus->setChecked(staff.Status == 1);
     }
@@ -185,11 +236,8 @@
         m_edtName->setFocus();
         return;
     }
-    const TDepartment* department =
-        m_stores.Security().Departments().FindByName(m_cbbDepartment->currentText());
-    // A department name that matches none in the store ends the click without a message and
-    // nothing is saved.
-    if (!department) {
+    // OK is disabled while no department is chosen, so this needs no message.
+    if (ChosenID(m_cbbDepartment).isEmpty()) {
         return;
     }
     // Built from a copy, so a failed check or save leaves the caller's record as it was.
@@ -202,13 +250,25 @@
     changed.Email = m_edtEmail->text();
     // The administrator's department, role and login permission are not changed here.
     if (changed.ID != BuiltIn::AdminStaffID) {
-        changed.Department = department->Name;
-        changed.DepartmentID = department->ID;
-        // A role name that matches none clears both Role and RoleID instead of keeping the old
-        // role.
-        const TRole* role = m_stores.Security().Roles().FindByName(m_cbbRole->currentText());
-        changed.Role = role ? role->Name : QString();
-        changed.RoleID = role ? role->ID : QString();
+        const TDepartmentList& departments = m_stores.Security().Departments();
+        if (!ReadRecordCombo(m_cbbDepartment, departments, changed.DepartmentID,
+                             changed.Department)) {
+            OfferChoiceAgain(this,
+                             FormCaption(QStringLiteral("DepartmentGone"),
+                                         QStringLiteral("This department no longer exists")),
+                             m_cbbDepartment, departments, m_staff->DepartmentID,
+                             m_staff->Department);
+            return;
+        }
+        // Without a chosen role both Role and RoleID are saved empty.
+        const TRoleList& roles = m_stores.Security().Roles();
+        if (!ReadRecordCombo(m_cbbRole, roles, changed.RoleID, changed.Role)) {
+            OfferChoiceAgain(this,
+                             FormCaption(QStringLiteral("RoleGone"),
+                                         QStringLiteral("This role no longer exists")),
+                             m_cbbRole, roles, m_staff->RoleID, m_staff->Role);
+            return;
+        }
         // Ticked stores 1 and unticked 0, the same values Setup and the grid read back.
         changed.Status = m_edtStatus->isChecked() ? 1 : 0;
     }
